The area query benchmarks, BM_LoadLayerObjects and BM_LoadObjectsAllLayers, measure upright square views of one size, about 20 km across. That leaves out how query time changes when a user zooms in or out, and what a turned map costs, whose view is not aligned with the axes. Please measure both loaders with a much smaller and a much larger view at 1,000,000 objects, and with turned views of the usual size at both present object counts. The existing benchmarks must keep their names, shapes and views, so that earlier results stay comparable.

Both area query benchmarks take their regions from Views(256), and that function has a single shape built in. It draws a corner between 0 and 31'360'000 and makes Rect(x, y, x + 640'000, y + 640'000). The only thing that varies between runs is the number of objects, through state.range(0). The results therefore say how the loaders scale with the database, but not how they scale with the area asked for.

The size of the view matters because it shifts where the time goes. With 1,000,000 objects, a layer holds 250,000, and a 20 km view covers 1/2,500 of the area, so about 100 objects come back. A view 1 km across covers a millionth of the area and usually finds nothing or a single object, so the search itself should dominate. A view 200 km across covers 1/25 of the area and returns about 10,000 objects, so copying them probably dominates. A change that helps one end can hurt the other without the present figures showing it.

The second gap is the shape. ClipRegion can be made from a Rect or from a path, and a path that is not a grid-aligned rectangle is kept as an outline with its bounding rectangle. LoadLayerObjects promises the objects that meet the region, so for such a region it probably has to test candidates against the outline after the index has answered for the box. An upright Rect never reaches that work, and the present views are all upright.

The simplest route would be to give the existing benchmarks a second argument for the side. I decide against it, because Google Benchmark puts the arguments into the name, so BM_LoadLayerObjects/1000000 would become BM_LoadLayerObjects/1000000/640000 and a comparison with saved results would no longer match the two. Instead, the bodies move into LoadLayerViews and LoadAllLayersViews, and the two existing benchmarks become short callers with their registrations unchanged. The new cases get names of their own.

The two helpers are templates over the view type, so the same body takes a std::vector<Rect> or a std::vector<Outline>. The alternative is to prepare ClipRegion objects up front and pass those in. That would take the construction of the region out of the timed part, which is counted today, and the existing figures would change their meaning. With a template, the construction stays where it is and each kind of view pays for its own.

Views gets the side as a parameter and draws from 0 to KAreaSide - side. For KViewSide, that is 32'000'000 - 640'000, which is the 31'360'000 of today, and the generator is still seeded with 3. The same 256 rectangles therefore come out. For example, a draw of x = 1,000,000 and y = 2,000,000 gives Rect(1000000, 2000000, 1640000, 2640000) under the present lines and under the new ones.

For a side of 6'400'000, the upper limit becomes 25'600'000, so the far edge is at most 32'000'000 and the large views also stay inside the area. If the limit stayed at 31'360'000, a large view could hang over the edge by up to 5'760'000 units and find fewer objects than its size suggests. That is why the limit has to follow the side instead of remaining a literal. RandomShapes takes the same constant, so the shapes and the views cannot drift apart.

For the turned view, I want the same area as the upright one, so that about the same number of objects should be found and the difference in time can be put down to the shape. I also want whole coordinates without rounding. A rotation from the 3-4-5 triangle gives both: with a side of 640'000, a is 512'000 and b is 384'000, and every edge has the length 640'000 exactly. The angle is about 37 degrees, well away from the axes.

With the same draw of x = 1,000,000 and y = 2,000,000, the corners are (1384000, 2000000), (1896000, 2384000), (1512000, 2896000) and (1000000, 2512000). The bounding box is 896'000 on each side, which is 1.96 times the area of the view. A point object at (1010000, 2010000) lies in that box but outside the outline, whereas the upright view from the same corner contains it. Nearly half of what the box holds is of this kind, and rejecting it is the work that goes unmeasured today.

A turned square of 45 degrees would be a little simpler to write, but its side would involve the square root of two, so the area would match only approximately. It would also be the extreme case, with a box of twice the area. The chosen angle is more ordinary and its numbers are exact. The division by 5 is exact for KViewSide, and the comment on TurnedViews says that the equal area depends on a side that is a multiple of 5.

The corners go round in order and the contour is closed, in the same way as the squares in RandomShapes are built. The limit for the draw is KAreaSide - (a + b), because it is the box that must fit into the area here, not the side of the view. The turned views consequently do not lie in the same places as the upright ones, although the seed is the same. With 256 views over evenly spread shapes, the averages should still be close enough to compare.

For the sizes, I register only 32'000 and 6'400'000, both with 1,000,000 objects. The middle size is already measured under the existing names, and repeating it would only fill the large database once more. The arguments are named objects and side, because two bare numbers in a result line are easy to confuse. The turned cases use 10000 and 1000000 objects, like the upright ones, so each has a direct counterpart.

There are two visible consequences. A full run takes longer, since each new case fills its own database, mostly with 1,000,000 objects, and the large view copies about 40,000 objects per query when all four layers are asked. Also, an unanchored filter such as BM_LoadLayerObjects now selects the new cases as well. I accept both, because the new names sort naturally beside the ones they are compared with.

The objects/query counter is what a check should look at. At 1,000,000 objects, the existing benchmarks should report the same order as now, about 100 for one layer and about 400 for all four, given enough iterations to go through the views. The turned cases should come out close to those values, and a figure near twice as high would mean that only the bounding box is used. The large view should give about 10,000 and 40,000, and the small one less than one object for a single layer.

@@ -1,6 +1,7 @@
 // The in-memory map database: inserting objects (with and without the
-// duplicate check), area queries of a map view's size through the layer
-// loader and the generic multi-layer load, and the cached extent check.
+// duplicate check), area queries with map views of several sizes and with
+// turned ones through the layer loader and the generic multi-layer load, and
+// the cached extent check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 using namespace VeldspireCore;
 
 namespace {
+
+// The side of the area the shapes are spread over, and that of the usual map
+// view, about 20 km; both in map units of 1/32 metre.
+constexpr int KAreaSide = 32'000'000;
+constexpr int KViewSide = 640'000;
 
 // Small squares and points spread over a country-sized area (1,000 km in
 // map units), in four layers.
@@ -32,7 +38,7 @@
   // A fixed seed gives the same shapes on every run with the same library, so results can be
   // compared.
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> coordinate(0, 32'000'000);
+  std::uniform_int_distribution<int> coordinate(0, KAreaSide);
   std::uniform_int_distribution<int> size(10, 20'000);
   std::vector<TShape> shapes(count);
   for (size_t i = 0; i < count; i++) {
@@ -101,27 +107,48 @@
 }
 BENCHMARK(BM_InsertIfNotDuplicate)->Arg(1000)->Arg(100000);
 
-// Queries the size of a map view (about 20 km across) on `range` objects.
-std::vector<Rect> Views(size_t count) {
+// Upright square views, `side` map units across, for the area queries.
+std::vector<Rect> Views(size_t count, int side) {
   std::mt19937 random(3);
-  // The upper limit is 32,000,000 less the view's side of 640,000, so every view lies wholly
-  // within the area the shapes are spread over.
-  std::uniform_int_distribution<int> coordinate(0, 31'360'000);
+  // The upper limit is the area's side less the view's, so every view lies wholly within the area
+  // the shapes are spread over.
+  std::uniform_int_distribution<int> coordinate(0, KAreaSide - side);
   std::vector<Rect> views(count);
   for (Rect& view : views) {
     const int x = coordinate(random), y = coordinate(random);
-    view = Rect(x, y, x + 640'000, y + 640'000);
+    view = Rect(x, y, x + side, y + side);
   }
   return views;
 }
 
-void BM_LoadLayerObjects(benchmark::State& state) {
+// Square views of a turned map. The 3-4-5 triangle gives an angle of about 37
+// degrees with whole coordinates: for a side that is a multiple of 5 the view
+// has the area of the upright one, and its bounding box 1.96 times as much.
+std::vector<Outline> TurnedViews(size_t count, int side) {
+  const int a = side / 5 * 4, b = side / 5 * 3;
+  std::mt19937 random(3);
+  // Here it is the bounding box, a + b across, that has to lie within the area.
+  std::uniform_int_distribution<int> coordinate(0, KAreaSide - (a + b));
+  std::vector<Outline> views(count);
+  for (Outline& view : views) {
+    const int x = coordinate(random), y = coordinate(random);
+    Contour& contour = view.AppendContour();
+    for (const OutlinePoint& p : {OutlinePoint(x + b, y), OutlinePoint(x + a + b, y + b),
+                                  OutlinePoint(x + a, y + a + b), OutlinePoint(x, y + a)})
+      contour.AppendPoint(p);
+    contour.SetClosed(true);
+  }
+  return views;
+}
+
+// Queries one layer of `range(0)` objects with the views. `TView` is Rect or
+// Outline, the two kinds that a ClipRegion is made from.
+template <class TView>
+void LoadLayerViews(benchmark::State& state, const std::vector<TView>& views) {
   CMemoryMapDataBase db;
-  // Filled once, before timing. A view covers 1/50 of each side, or 1/2,500 of the area, and the
-  // layer holds a quarter of the objects, so with 1,000,000 objects expect about 100 per query,
-  // plus squares that reach over the edge.
+  // Filled once, before timing, and with one seed for every kind of view, so that the objects per
+  // query can be compared between them.
   Fill(db, RandomShapes(size_t(state.range(0)), 4));
-  const std::vector<Rect> views = Views(256);
   LayerDataParam request;
   request.layer = KMemoryLayers[2];
   size_t i = 0, found = 0;
@@ -133,14 +160,37 @@
   }
   state.counters["objects/query"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_LoadLayerObjects(benchmark::State& state) {
+  // A view covers 1/50 of each side, or 1/2,500 of the area, and the layer holds a quarter of the
+  // objects, so with 1,000,000 objects expect about 100 per query, plus squares that reach over
+  // the edge.
+  LoadLayerViews(state, Views(256, KViewSide));
+}
 BENCHMARK(BM_LoadLayerObjects)->Arg(10000)->Arg(1000000);
 
-void BM_LoadObjectsAllLayers(benchmark::State& state) {
+// Views 1 km and 200 km across; BM_LoadLayerObjects has the size between. The
+// small view finds less than one object on average, the large one about 10,000.
+void BM_LoadLayerObjectsViewSide(benchmark::State& state) {
+  LoadLayerViews(state, Views(256, int(state.range(1))));
+}
+BENCHMARK(BM_LoadLayerObjectsViewSide)
+    ->ArgNames({"objects", "side"})
+    ->Args({1000000, 32'000})
+    ->Args({1000000, 6'400'000});
+
+// About as many objects per query as BM_LoadLayerObjects, but the region is no
+// longer its bounding rectangle.
+void BM_LoadLayerObjectsTurned(benchmark::State& state) {
+  LoadLayerViews(state, TurnedViews(256, KViewSide));
+}
+BENCHMARK(BM_LoadLayerObjectsTurned)->Arg(10000)->Arg(1000000);
+
+// The same for all four layers through the generic load.
+template <class TView>
+void LoadAllLayersViews(benchmark::State& state, const std::vector<TView>& views) {
   CMemoryMapDataBase db;
-  // All four layers are queried here, so with 1,000,000 objects about 400 per view are to be
-  // expected, four times the figure for one layer.
   Fill(db, RandomShapes(size_t(state.range(0)), 5));
-  const std::vector<Rect> views = Views(256);
   MultiLayerDataParam request;
   request.items.resize(1);
   request.items[0].layer = String("*");
@@ -158,7 +208,28 @@
   }
   state.counters["objects/query"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_LoadObjectsAllLayers(benchmark::State& state) {
+  // All four layers are queried here, so with 1,000,000 objects about 400 per view are to be
+  // expected, four times the figure for one layer.
+  LoadAllLayersViews(state, Views(256, KViewSide));
+}
 BENCHMARK(BM_LoadObjectsAllLayers)->Arg(10000)->Arg(1000000);
+
+// The sizes of BM_LoadLayerObjectsViewSide; the large view finds about 40,000
+// objects here.
+void BM_LoadObjectsAllLayersViewSide(benchmark::State& state) {
+  LoadAllLayersViews(state, Views(256, int(state.range(1))));
+}
+BENCHMARK(BM_LoadObjectsAllLayersViewSide)
+    ->ArgNames({"objects", "side"})
+    ->Args({1000000, 32'000})
+    ->Args({1000000, 6'400'000});
+
+void BM_LoadObjectsAllLayersTurned(benchmark::State& state) {
+  LoadAllLayersViews(state, TurnedViews(256, KViewSide));
+}
+BENCHMARK(BM_LoadObjectsAllLayersTurned)->Arg(10000)->Arg(1000000);
 
 // The extent check every reader makes; no lock while nothing changed.
 void BM_CurrentExtent(benchmark::State& state) {
